The main window's own menu is awkward to use from the keyboard. Pressing the menu key opens it at a position derived from whichever control has the focus, possibly on top of that control, and no command is highlighted, so Enter does not run About straight away. The menu also gives no hint that F1 opens the About box. When opened with the menu key, the menu should appear at the window's upper left corner with its first command highlighted. The About entry should show F1 beside its text. Opening the menu with a right click should work as it does now.

The window keeps a menu of its own in the role of a system menu, and `contextMenuEvent` opens it. That handler receives every context menu request, but it treats them all as if they came from the pointer: it passes `event->globalPos()` to `exec` and never looks at `event->reason()`. For a right click that is exactly right. For the menu key, Qt has no pointer position to report, so it fills in a point derived from the widget with the focus, which in this window is probably the middle of the Download button.

The second half of the problem is the highlight. The handler calls `exec` without choosing an active action, so a menu opened from the keyboard starts with nothing selected. The user has to press an arrow key, or Enter once to get a selection, before Enter can run About. There is also no way to learn about F1 from the menu: `AddAboutCommand` gives the action its text and its `kAboutCommandId` data, but no shortcut.

I branch on `QContextMenuEvent::Keyboard` inside the existing handler. A keyboard request opens the menu at `mapToGlobal(QPoint(0, 0))`, the upper left corner of the window's contents, which is where a system menu drops down. Every other reason keeps `event->globalPos()`. The obvious alternative is to catch Alt+Space in the key handler, but many window managers take that combination for themselves, and a focused push button may treat the space as a press, which is a bad risk next to Download. The menu key already arrives here as an ordinary context menu event, so no new key is needed.

To highlight the first command I need the action itself, not just the knowledge that one exists. `HasCommands` already walks the actions and stops at the first one that is not a separator, so I turn it into `FirstCommand`, which returns that action or null. The null case takes the same path as before: when the catalogue text is empty, `AddAboutCommand` returns before adding anything, and the event goes on to `CDialog::contextMenuEvent`. Skipping separators matters here because the menu begins with one, added just before About, and highlighting a separator would be useless.

The same `QMenu` object serves every opening, so I set the active action in both cases: the first command for the keyboard, null for the rest. A right click therefore does not depend on whatever highlight an earlier keyboard opening left behind. The chosen action is still handled after `exec` returns, through `OnSysCommand`, so About runs by the same route however the menu was opened.

For the hint I use `setShortcut` rather than appending a tab and "F1" to the text, because the action's text then stays precisely what the catalogue gives. Some desktops hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. One point needs care: the chosen action is only dispatched after `exec`, so a shortcut that triggered the action directly would do nothing. Qt does not activate the shortcut of an action that belongs only to a context menu and has not been added to a window, so F1 still arrives as a key press, and the hint remains purely a label. I say so in a comment, since adding this action to the window later would break F1.

Take a window whose contents start at (400, 300) on the screen, with the menu key event carrying (520, 380). At present the menu opens at (520, 380) with no selection; with the new lines it opens at (400, 300) with About highlighted, and Enter returns that action from `exec`. A right click at (450, 350) gives (450, 350) and no highlight under both.

A test should send a context menu event with the keyboard reason, then check from a timer that the open menu's active action carries `kAboutCommandId` and that the menu sits at the window's corner, on a screen with enough room that Qt does not shift it. A second event with the mouse reason, sent after the first, should show no active action and the given position. Finally, F1 on the window should still open the About box, which guards the assumption about the shortcut.

@@ -1,11 +1,13 @@
 // The About command of the main window. The window system here has no system menu that
 // a program can extend, so the window keeps a menu of its own in that role: it opens as
-// the window's context menu (a right click anywhere in the window), and F1 gives the
-// About command directly.
+// the window's context menu (a right click anywhere in the window, or the keyboard's menu
+// key, which opens it at the window's corner), and F1 gives the About command directly.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QString>
 
 #include "platform/resources.h"
@@ -29,13 +31,14 @@
     return menu;
 }
 
-bool HasCommands(const QMenu& menu) {
-    for (const QAction* action : menu.actions()) {
+// The menu's first command, past any separator; null when the menu has none.
+QAction* FirstCommand(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
-            return true;
+            return action;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +54,11 @@
     menu->addSeparator();
     QAction* about = menu->addAction(QString::fromStdString(text));
     about->setData(kAboutCommandId);
+    // Only shown beside the text: the action belongs to no window, so Qt does not act on
+    // its shortcut, and the key itself reaches keyPressEvent. Some desktops leave shortcuts
+    // out of context menus unless asked.
+    about->setShortcut(QKeySequence(Qt::Key_F1));
+    about->setShortcutVisibleInContextMenu(true);
 }
 
 void CLutUpdateDlg::OnSysCommand(UINT id, std::intptr_t) {
@@ -68,13 +76,20 @@
 
 void CLutUpdateDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = GetSystemMenu(*this);
-    if (!HasCommands(*menu)) {
+    QAction* first = FirstCommand(*menu);
+    if (first == nullptr) {
         CDialog::contextMenuEvent(event);
         return;
     }
     event->accept();
+    // The menu key points nowhere: the menu then opens at the window's upper left corner,
+    // where a system menu drops down, and on its first command, so that Enter runs it. The
+    // pointer opens it where it is, on no command.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position = fromKeyboard ? mapToGlobal(QPoint(0, 0)) : event->globalPos();
+    menu->setActiveAction(fromKeyboard ? first : nullptr);
     // The command runs once the menu has closed, as a system menu's command does.
-    const QAction* chosen = menu->exec(event->globalPos());
+    const QAction* chosen = menu->exec(position);
     if (chosen != nullptr && chosen->data().isValid()) {
         OnSysCommand(chosen->data().toUInt(), 0);
     }
